When the user confirms associating a source extension with ZEK, a failed write goes unmentioned. If the MIME type cannot be registered, the desktop entry cannot be written or the default application cannot be set, the dialog looks exactly as it does after a success, and the user finds out only when a file does not open as chosen. Show one error notice after all steps have run, naming the extension, the steps that failed and the file each concerns. A fully successful association stays silent, every step still runs after an earlier failure, and the choice is still stored first.

`WriteAssociation` calls three platform functions that report success as a `bool`: `registerMimeType`, `writeOpenEntry` and `setDefaultApplication`. It ignores all three results. That fits the rule in the comment, that every step runs whatever became of the ones before it, but it also means that nobody learns of a failure. The user has just answered a confirmation question, so silence reads as success.

The partial failures are the awkward ones. If the entry cannot be written but `mimeapps.list` can, the default application names a desktop id that may have no entry behind it. If the type is not registered, both later steps still refer to a MIME type that the database does not know. In either case the stored `fext` says that the association was chosen, while opening a file from the desktop probably does something else.

The means to report this is already at hand. The function receives a `ShellHost`, whose `showError` puts up an error notice owned by the dialog that started the operation. I prefer that to returning a result, because the function is `void` and its caller in the settings dialog has nothing to do with an answer except show it. It also keeps the wording of the failure next to the code that knows which step went wrong.

I do not want to call `showError` at the point of each failure. The notice probably blocks until the user presses OK, so it would hold up the remaining steps, and a read-only home folder would produce up to three boxes in a row. Instead I collect the failed steps in a `QStringList` and show a single notice once everything has run. Returning early on the first failure is ruled out too, since it would break the existing rule that every step runs.

Each line of the notice names the step and its target. For the type, that is the path from `mimePackagePath`, the most useful thing to give someone who has to repair permissions. For the entry it is the desktop id, which is also the entry's file name under the applications folder, and for the default application it is `mimeapps.list`. A closing sentence suggests checking write permission and free disk space, the likeliest causes, though a `bool` cannot tell them apart. `updateMimeDatabase` and `updateDesktopDatabase` return nothing, so the notice covers the three writes and makes no claim about the rebuilds.

Take an `.mml` kind with choice 0, where the database has no type for the extension and the applications folder is read-only. Today `registerMimeType` returns true, `writeOpenEntry` returns false, `setDefaultApplication` returns true, and the user sees nothing. With the change, the same calls run in the same order, and then one notice names `.mml` with a single line for the entry step and its desktop id. If all three calls return true, the list stays empty and `showError` is not called.

Two edge cases follow from the existing branches. With no valid choice, `arguments` is empty, so only the type registration can put a line in the notice. When the database already gives the extension a type, registration is not attempted and cannot be reported as failed. The stored setting does not depend on any of this: `store.save(fresh)` still comes before the first write, and I do not roll `fext` back after a failure, because it records what the user chose.

A test should use a fake host that records its errors. It should pin down that a successful run records none, that a blocked applications folder gives exactly one notice containing the extension and the desktop id, and that the default application is still set in that case. Blocking both the applications folder and `mimeapps.list` should still give one notice, with two step lines in the order in which the steps ran. Any existing test that forces a write to fail still has to be checked for an assumption that the host hears nothing.

@@ -16,6 +16,23 @@
 }};
 
 const QString kOpenEntryComment = QStringLiteral("MMLコンパイラ支援ツール");
+
+// What the failure notice calls each step.
+const QString kTypeStep = QStringLiteral("ﾌｧｲﾙの種類の登録");
+const QString kEntryStep = QStringLiteral("起動方法の登録");
+const QString kDefaultStep = QStringLiteral("既定のアプリケーションの設定");
+
+// A step that failed and the file it concerns, as one line of the notice.
+QString failedStep(const QString& step, const QString& target) {
+    return QStringLiteral("・") + step + QStringLiteral(" (") + target + QStringLiteral(")");
+}
+
+// The notice for the steps that failed, in the order they ran.
+QString failureNotice(const AssociationKind& kind, const QStringList& failedSteps) {
+    return QStringLiteral("ｿｰｽﾌｧｲﾙ ") + kind.extension +
+           QStringLiteral(" の関連付けで次の処理に失敗しました。\n") + failedSteps.join(QLatin1Char('\n')) +
+           QStringLiteral("\n書き込み権限とディスクの空き容量を確認してください。");
+}
 
 }  // namespace
 
@@ -48,22 +65,31 @@
     fresh.fext = arguments ? choice : -1;
     store.save(fresh);
 
+    // The steps that fail from here on, for one notice at the end.
+    QStringList failedSteps;
+
     // A type the database already gives the extension is kept, with its own
     // description; otherwise ours is registered (once: a later kind that
     // shares the extension keeps the first one's description).
     QString mimeType = platform::mimeTypeForExtension(kind.extension);
     if (mimeType.isEmpty()) {
         mimeType = ownMimeType(kind);
-        platform::registerMimeType(mimeType, kind.extension, kind.description);
+        if (!platform::registerMimeType(mimeType, kind.extension, kind.description))
+            failedSteps << failedStep(kTypeStep, platform::mimePackagePath(mimeType));
         platform::updateMimeDatabase();
     }
-    // Every step runs whatever became of the ones before it.
+    // Every step runs whatever became of the ones before it; the notice waits
+    // until all of them are through.
     if (arguments) {
         const QString id = platform::openEntryId(mimeType);
-        platform::writeOpenEntry(id, programPath, *arguments, mimeType, kOpenEntryComment);
-        platform::setDefaultApplication(mimeType, id);
+        if (!platform::writeOpenEntry(id, programPath, *arguments, mimeType, kOpenEntryComment))
+            failedSteps << failedStep(kEntryStep, id);
+        if (!platform::setDefaultApplication(mimeType, id))
+            failedSteps << failedStep(kDefaultStep, QStringLiteral("mimeapps.list"));
         platform::updateDesktopDatabase();
     }
+    if (!failedSteps.isEmpty())
+        host.showError(failureNotice(kind, failedSteps));
 }
 
 }  // namespace zek::settings
